The lifecycle tests follow a worker through a single run, but they do not pin down what happens around that run. They should show, for all five workers, that a second start is refused until the first run is finished and leaves that run untouched, and that steering calls made with no run have no effect on a later one. They should also show that a cancelled or failed run does not spoil the next, and that an owner can be freed after the end messages but before the run is finished. The windows depend on these promises, so a regression must fail a test.

The comment at the top of the tests lists what is covered: a cancel from a running or a paused state, an owner freed while its worker is paused, and an exception that ends the run aborted with its end messages still posted. All of that happens inside one run. The promises about the moments before, between and after runs are not in that list, although the front ends lean on them just as much.

Those promises are already made by the owners. `TRunDeleteThread` and `TRunCopyThread` refuse a start while a run exists, until `Finished`, and free the worker they were given without running it or letting it post. `TRunRemoveThread::Start` returns false and does nothing in the same situation, and `StartSearch` and `StartContentCompare` do the same while a search or a comparison runs. So I am writing down existing behaviour as checks and asking nothing new of the program.

One thing in the test code stands in the way. `Start` in `TDeleteKind` and in `TCopyKind` calls `logs.BeginRun` unconditionally, before the waiter has had a chance to refuse anything. With one start per run that is harmless. If a test calls `Start` again while the worker is held, the helper itself begins a new log run underneath the worker, and the test then disturbs the very run it wants to prove undisturbed.

I guard that call with `if (!Running())` in both kinds. `Running` is documented as true from `Start` until `Finished`, which is exactly the period in which the start must be refused, so the guard and the refusal agree. Moving `BeginRun` behind the waiter's answer would not work, because the delete worker requires that its logs' run has begun, and by the time the waiter returns true that worker may already be writing.

Take the delete kind with a run in progress and a second `Start`. Under the present lines `BeginRun` is called twice for one accepted run, and the second call lands in the middle of it. With the guard, `Running()` is true, `BeginRun` is skipped, the inputs and a spare worker are still built, and the waiter is still asked. The result is false in both cases, but only with the guard does the accepted run keep the logs it began with.

The refusal check is a fixture helper, `ExpectStartRefused`, because the test needs it at two moments. It gives the refused start a message queue and a caller of its own instead of reusing those of the live run. An empty queue then means that the refused start posted nothing, and a snapshot count of 0 means that no routine reached its caller. With shared objects, the live run's messages would hide a stray one.

The first moment is while the worker is held at the gate. That is also the safe place under ThreadSanitizer: `WaitAtGate` and `Open` both take the caller's mutex, so whatever the main thread reads or builds in between is ordered against the worker on both sides. The spare delete or copy worker is built from the same store, so calling `Start` against a freely running worker would be a poor choice.

The second moment is after the last message has been taken and before `Finished` is called. The worker has ended by then, and it would be easy for an owner to treat that as idle. The owners promise otherwise: the run lasts until the window has seen the end and said so. After this second refusal the test calls `Finished` and expects `Completed()` to hold, so a refused start that cleared the results or the outcome would show up.

Steering without a run gets its own helper, `SteerWithoutRun`, which cancels, resumes and then pauses. The order matters: a resume after the pause would release a pause that had been wrongly kept, and the test would miss it. For search, comparison, deletion and copying the headers say that such calls do nothing. The remover's header does not spell it out, but it holds its worker in the same `TWorkerRun`, so it probably behaves the same way.

In concrete values, before any start the three calls must leave `Running()` false and the queue's count at 0. The following `Start` must return true, and the run must reach `Completed()`. A remembered cancel would make that last check fail, while a remembered pause would keep the end message from arriving. The calls are repeated after the run is finished, where they must leave the completed result alone and must not affect one more run.

I leave out steering in the short time between the last message and `Finished`. The remover's end message is posted while its worker is being freed, so a steering call at that instant depends on how `TWorkerRun` guards its pointer, and that still has to be checked. The states before the start and after `Finished` are unambiguous.

For aborted runs, `ExpectFreshRun` starts the same owner again with a new caller and expects the usual message order, a finished run and `Aborted()` false. The cancel test calls it for each of its cases and the exception test calls it once. I do not demand `Completed()` there, because a run may have handled part of its files before the abort, and the next run's counters would then be smaller for a good reason. That the second run is not itself aborted is the promise worth pinning.

The last case frees the owner when the end messages have been taken but `Finished` was not called, as when a window closes at that moment. The existing owner test frees a paused worker, so its destructor has something to cancel. Here only the join is left, and the outcome members must outlive the waiter that writes them. The test expects the run to count as running until then and the queue to be empty afterwards, so freeing the owner must not post a second end message.

All of these are typed tests or fixture members, so each new case runs for the five kinds without a copy per worker. The existing checks stay as they are, and in the cancel and exception tests the fresh run comes after `Aborted()` has been verified, so it cannot mask that result. I also extend the opening comment, because its list would otherwise leave out part of what the tests promise.

@@ -3,7 +3,10 @@
 // completes, a pause holds it and a resume lets it finish, a cancel ends it
 // aborted from a running or a paused state, its owner freed while it is
 // paused stops and joins it, and an exception ends it aborted with its end
-// messages still posted.
+// messages still posted. Around a run: a second start is refused until the
+// run is finished, steering does nothing without a run, an aborted run leaves
+// nothing behind that holds or ends the next one, and an owner may be freed
+// once its run has ended, finished or not.
 #include <bitset>
 #include <memory>
 #include <stdexcept>
@@ -167,7 +170,9 @@
     ~TDeleteKind() { Destroy(); }
     const TProgress& Progress() const { return progress; }
     bool Start(TMessageTarget* window, TMainThreadCaller* caller) {
-        logs.BeginRun(true, true, kViewSameSize, TOperationKind::Delete, TLogHeaderFigures{});
+        // A start that will be refused leaves the logs of the present run alone.
+        if (!Running())
+            logs.BeginRun(true, true, kViewSameSize, TOperationKind::Delete, TLogHeaderFigures{});
         TDeleteInputs inputs;
         inputs.files = AllFiles(search.Store());
         inputs.view = kViewSameSize;
@@ -198,7 +203,9 @@
     ~TCopyKind() { Destroy(); }
     const TProgress& Progress() const { return progress; }
     bool Start(TMessageTarget* window, TMainThreadCaller* caller) {
-        logs.BeginRun(true, true, kViewSameSize, TOperationKind::Copy, TLogHeaderFigures{});
+        // A start that will be refused leaves the logs of the present run alone.
+        if (!Running())
+            logs.BeginRun(true, true, kViewSameSize, TOperationKind::Copy, TLogHeaderFigures{});
         TCopyInputs inputs;
         inputs.files = AllFiles(search.Store());
         inputs.destination = DecodeFileName(destination.Root());
@@ -299,6 +306,40 @@
         EXPECT_FALSE(m_kind.Running());
     }
 
+    // A start while a run exists is refused: it posts nothing, calls nothing,
+    // and the run goes on. The worker must be held or ended meanwhile.
+    void ExpectStartRefused() {
+        TMessageQueue window;
+        TCaller caller;
+        caller.SetProgress(&m_kind.Progress());
+        EXPECT_FALSE(m_kind.Start(&window, &caller));
+        EXPECT_EQ(window.Count(), 0u);
+        EXPECT_EQ(caller.SnapshotCount(), 0u);
+        EXPECT_TRUE(m_kind.Running());
+    }
+
+    // Every steering call while no run exists. The pause comes last, so that
+    // one wrongly kept would hold the next run.
+    void SteerWithoutRun() {
+        m_kind.Cancel();
+        m_kind.Resume();
+        m_kind.Pause();
+        EXPECT_FALSE(m_kind.Running());
+        EXPECT_EQ(m_queue.Count(), 0u);
+    }
+
+    // One more run of a kind whose last run is finished: it goes to its end
+    // whatever became of the one before.
+    void ExpectFreshRun(TKind& kind) {
+        TCaller caller;
+        caller.SetProgress(&kind.Progress());
+        ASSERT_TRUE(kind.Start(&m_queue, &caller));
+        ExpectProtocol(DrainUntil(m_queue, kLastCode));
+        kind.Finished();
+        EXPECT_FALSE(kind.Running());
+        EXPECT_FALSE(kind.Aborted());
+    }
+
     TKind m_kind;
     TMessageQueue m_queue;
 };
@@ -317,6 +358,33 @@
     typename TestFixture::TCaller again;
     EXPECT_TRUE(this->m_kind.Start(&this->m_queue, &again));
     this->EndRun();
+}
+
+TYPED_TEST(WorkerLifecycle, StartIsRefusedUntilTheRunIsFinished) {
+    typename TestFixture::TCaller caller;
+    this->StartHeld(caller);
+    this->ExpectStartRefused();
+    caller.Open();
+    TestFixture::ExpectProtocol(DrainUntil(this->m_queue, TestFixture::kLastCode));
+    // The worker has ended, but the run lasts until its owner is told.
+    this->ExpectStartRefused();
+    this->m_kind.Finished();
+    EXPECT_FALSE(this->m_kind.Running());
+    EXPECT_TRUE(this->m_kind.Completed());
+    EXPECT_EQ(this->m_queue.Count(), 0u);
+}
+
+TYPED_TEST(WorkerLifecycle, SteeringWithoutARunDoesNothing) {
+    this->SteerWithoutRun();
+    typename TestFixture::TCaller caller;
+    caller.SetProgress(&this->m_kind.Progress());
+    ASSERT_TRUE(this->m_kind.Start(&this->m_queue, &caller));
+    this->EndRun();
+    EXPECT_TRUE(this->m_kind.Completed());
+    // Nor does it touch a finished run's outcome or the run after it.
+    this->SteerWithoutRun();
+    EXPECT_TRUE(this->m_kind.Completed());
+    this->ExpectFreshRun(this->m_kind);
 }
 
 TYPED_TEST(WorkerLifecycle, PauseHoldsTheWorkerAndResumeLetsItFinish) {
@@ -358,6 +426,8 @@
         kind.Finished();
         EXPECT_FALSE(kind.Running());
         EXPECT_TRUE(kind.Aborted());
+        // Neither the cancel nor the pause carries over to the next run.
+        this->ExpectFreshRun(kind);
     }
 }
 
@@ -379,6 +449,18 @@
     ASSERT_TRUE(this->m_kind.Start(&this->m_queue, &caller));
     this->EndRun();
     EXPECT_TRUE(this->m_kind.Aborted());
+    this->ExpectFreshRun(this->m_kind);
+}
+
+TYPED_TEST(WorkerLifecycle, OwnerFreedBeforeFinishedJoinsTheEndedRun) {
+    typename TestFixture::TCaller caller;
+    caller.SetProgress(&this->m_kind.Progress());
+    ASSERT_TRUE(this->m_kind.Start(&this->m_queue, &caller));
+    TestFixture::ExpectProtocol(DrainUntil(this->m_queue, TestFixture::kLastCode));
+    EXPECT_TRUE(this->m_kind.Running());
+    this->m_kind.Destroy();
+    // The end was told once already; freeing the owner adds nothing to it.
+    EXPECT_EQ(this->m_queue.Count(), 0u);
 }
 
 } // namespace
